Registering a second URL scheme under the same desktop file id rewrites the entry with only the new scheme, so the first one is then reported as not registered. Unregistering either scheme deletes the entry that the other one still depends on. An application should be able to handle several schemes through one entry. Registering a scheme should keep the schemes that the entry already lists, and unregistering should take out just the given scheme and delete the entry once no other scheme is left. An entry that exists but cannot be read should be reported as an error, not overwritten or deleted.

The public functions take the scheme and the handler as separate arguments, and the desktop file id belongs to the handler. That invites calling them several times with one handler and different schemes. The deep link plugin does pass its scheme next to the same handler_entry() call in all three operations, so two schemes registered there probably share one desktop file.

Registration does not support that today. It builds the entry text from scratch, and its last line is "MimeType=" followed by wanted and a semicolon, where wanted is the type of the one scheme being registered. Nothing looks at an entry that may already exist under that id, so whatever it listed before is lost when the new text is written.

Take the file id demo.desktop and the schemes alpha and beta. After alpha is registered, the entry has MimeType=x-scheme-handler/alpha; and the query for alpha finds its type. After beta is registered, the line is MimeType=x-scheme-handler/beta; and nothing else. The query for alpha then walks the listed types, finds no match, leaves lists_scheme false and returns false without an error. The caller only learns that alpha is not registered, although nobody has removed it.

Removal has the matching problem. Its last step unlinks the entry without asking what else it lists. Even if registration kept both schemes, unregistering alpha would delete the file that beta needs, and beta's default would probably go on naming a desktop file that no longer exists. Fixing only one of the two operations would therefore not be enough.

One alternative is a separate desktop file per scheme, with the scheme worked into the file name. That would change the meaning of desktop_file_id, which callers choose themselves, and entries already on disk would no longer match. The MimeType value is a list already, and the query already accepts an entry with several types, so the format has room for this. Another alternative is a function that takes all schemes at once, but that needs a new declaration and does nothing for callers who register schemes one at a time.

So registration reads the existing entry first and merges. The new merged_types keeps the scheme types in the order in which the file lists them, drops duplicates, and appends the wanted type if it is missing. In the example, registering beta now writes MimeType=x-scheme-handler/alpha;x-scheme-handler/beta; and the query finds either type. Registering alpha again gives the same list in the same order, so repeated calls do not shuffle the file.

Only the list of schemes is carried over. The name and the Exec line still come from the handler that is passed in, because the latest registration should decide which program the entry starts. If an application has moved and registers alpha from its new path, the entry starts the new path for beta as well. That is the sensible outcome, since one entry has one Exec line and both schemes belong to the same id.

I also have to decide what counts as a scheme in a file that somebody may have changed by hand. is_scheme_type asks for the x-scheme-handler/ prefix and passes the rest to valid_scheme, the check that registration applies to its own argument. A type such as text/html is not carried over by registration, just as today, when the whole list is replaced. This keeps the change about schemes and does not turn registration into a general merge of desktop entries.

Removal now reads the entry before the unlink and erases the wanted type from the list. If another scheme type remains, the MimeType line is rewritten through ini_set and the function returns. With both schemes registered, unregistering alpha leaves MimeType=x-scheme-handler/beta; in the file. Unregistering beta afterwards leaves no scheme type, so control reaches the unlink and the file goes away.

Two smaller cases follow from that. If the entry does not list the wanted scheme but does list another one, std::erase returns 0 and the file is left as it is, because a rewrite would have nothing to change. If only a type such as text/html would remain, the entry is still deleted, as it is now. When a scheme does remain, the other types stay in the rewritten list, since removal of one scheme has no reason to drop them.

Reading the entry adds a failure that the two operations did not have before. If the file exists but cannot be read, I do not know which schemes it serves, and treating it as empty would bring back the silent loss. Both operations therefore return the read error before they replace or delete the entry. A missing entry should come back from read_file with neither content nor error. In that case registration starts from an empty list, and removal still goes on to unlink, where ENOENT counts as success.

The order of steps in removal stays as it is: the default is dealt with first and the entry last. A failure while reading or rewriting the entry can therefore leave the scheme without a default but still listed. That is the same kind of state that a failed unlink leaves today, and calling the function again can finish the work. In registration the new read comes before the entry is written, so a failed read changes neither file.

The type string is now needed in more places, so scheme_type builds it for all three operations and the prefix is written once. Likewise entry_types gives the query, registration and removal the same view of the MimeType line. Moving the entry text into entry_text keeps registration readable now that it also merges. For a single scheme the text must come out exactly as before, including the semicolon after the type and the dropping of control characters from the name.

A test should register two schemes with one handler and expect both queries to be true, then unregister the first and expect false for it and true for the second. Unregistering the second should remove the file. Registering the same scheme twice should leave its type in the list once, and a lone scheme should produce the same entry text as today. It is also worth unregistering a scheme that the entry does not list and checking that the file keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Registers, queries and removes a per-user handler for a URL scheme by editing XDG desktop files.
  * Registration writes a desktop entry whose Exec line starts the executable, then names that entry
- * as the scheme's default in mimeapps.list. A query reports true only if both files agree, and
- * removal clears the default before it deletes the entry. The three public operations check the
+ * as the scheme's default in mimeapps.list. One entry can serve several schemes, so registration
+ * keeps the schemes that the entry already lists. A query reports true only if both files agree.
+ * Removal clears the default before it takes the scheme out of the entry, and it deletes the entry
+ * once no other scheme is left in it. The three public operations check the
  * scheme and file id before they touch a file, because both end up in paths or line-based text.
  * Failures come back as message strings, with nullopt meaning no error.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -260,6 +263,65 @@
     return true;
 }
 
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// The MIME type that stands for `scheme` in both files.
+std::string scheme_type(const std::string& scheme) {
+    return std::string(kSchemeTypePrefix) + scheme;
+}
+
+// True for a type that scheme_type() could have made from a valid scheme. Ordinary types such as
+// text/html give false, and so does the bare prefix.
+bool is_scheme_type(const std::string& type) {
+    return type.starts_with(kSchemeTypePrefix) && valid_scheme(type.substr(kSchemeTypePrefix.size()));
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The counterpart of split_list(): every item is followed by ';', the last one included.
+std::string join_list(const std::vector<std::string>& items) {
+    std::string value;
+    for (const auto& item : items) value += item + ";";
+    return value;
+}
+
+// All types that a desktop entry lists, in the order of the file. An entry without a MimeType line
+// lists none.
+std::vector<std::string> entry_types(const std::vector<std::string>& lines) {
+    return split_list(ini_value(lines, kEntryGroup, "MimeType").value_or(""));
+}
+
+// The types for a new version of the entry in `lines`: the schemes it lists already, each once and
+// in their old order, and `wanted`. A scheme that is already listed keeps its place, so registering
+// it again does not reorder the list. Types that are not schemes are left out.
+std::vector<std::string> merged_types(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::vector<std::string> types;
+    for (const auto& type : entry_types(lines)) {
+        if (is_scheme_type(type) && !contains(types, type)) types.push_back(type);
+    }
+    if (!contains(types, wanted)) types.push_back(wanted);
+    return types;
+}
+
+// The full text of a desktop entry. `exec` must already be escaped.
+std::string entry_text(const std::string& name, const std::string& exec, const std::vector<std::string>& types) {
+    std::string clean_name;
+    for (const char c : name) {
+        // Dropping control characters keeps a line break in the name from starting a new line in
+        // the entry. Bytes from 0x80 up stay, so UTF-8 names survive.
+        if (static_cast<unsigned char>(c) >= 0x20) clean_name.push_back(c);
+    }
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + clean_name + "\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "NoDisplay=true\n"
+           "MimeType=" + join_list(types) + "\n";
+}
+
 const std::string kInvalidName = "the URL scheme or desktop entry name is invalid";
 
 const std::string kNoHome = "the user's data and configuration directories cannot be determined";
@@ -315,12 +377,9 @@
     // Both sides are in escaped form, because ini_value() does not unescape. A missing Exec line
     // is nullopt and so never equals the expected value.
     if (ini_value(lines, kEntryGroup, "Exec") != exec) return {false, std::nullopt};
-    const auto mime = ini_value(lines, kEntryGroup, "MimeType");
-    const std::string wanted = "x-scheme-handler/" + scheme;
-    bool lists_scheme = false;
+    const std::string wanted = scheme_type(scheme);
     // The entry may list several types; one exact match is enough.
-    for (const auto& m : split_list(mime.value_or(""))) lists_scheme = lists_scheme || m == wanted;
-    if (!lists_scheme) return {false, std::nullopt};
+    if (!contains(entry_types(lines), wanted)) return {false, std::nullopt};
 
     const auto defaults = read_file(where->mimeapps);
     if (defaults.error) return {false, defaults.error};
@@ -341,20 +400,14 @@
     const auto exec = desktop_entry_exec(*exe);
     if (!exec) return "the executable's path cannot be written into a desktop entry";
 
-    std::string name;
-    for (const char c : handler.name) {
-        // Dropping control characters keeps a line break in the name from starting a new line in
-        // the entry. Bytes from 0x80 up stay, so UTF-8 names survive.
-        if (static_cast<unsigned char>(c) >= 0x20) name.push_back(c);
-    }
-    const std::string wanted = "x-scheme-handler/" + scheme;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + name + "\n"
-                              "Exec=" + *exec + "\n"
-                              "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "MimeType=" + wanted + ";\n";
+    const std::string wanted = scheme_type(scheme);
+    // All schemes registered under this file id share the entry, so the ones it lists already are
+    // carried over. If it exists but cannot be read, they are unknown, and replacing the entry
+    // could drop them.
+    const auto previous = read_file(where->entry);
+    if (previous.error) return previous.error;
+    const auto types = merged_types(split_lines(previous.content.value_or("")), wanted);
+    const std::string entry = entry_text(handler.name, *exec, types);
     // The entry goes first, so that the default set below refers to a file that exists. If this
     // write fails, mimeapps.list has not been changed.
     if (auto err = write_file(where->entry, entry)) return err;
@@ -372,7 +425,7 @@
     if (!valid_scheme(scheme) || !valid_file_id(handler.desktop_file_id)) return kInvalidName;
     const auto where = locations(handler);
     if (!where) return kNoHome;
-    const std::string wanted = "x-scheme-handler/" + scheme;
+    const std::string wanted = scheme_type(scheme);
     const auto defaults = read_file(where->mimeapps);
     if (defaults.error) return defaults.error;
     if (defaults.content) {
@@ -386,6 +439,18 @@
             }
         }
     }
+    const auto entry = read_file(where->entry);
+    if (entry.error) return entry.error;
+    if (entry.content) {
+        const auto lines = split_lines(*entry.content);
+        auto types = entry_types(lines);
+        const auto removed = std::erase(types, wanted);
+        // While another scheme uses the entry, only this scheme's type is taken out of the list.
+        if (std::any_of(types.begin(), types.end(), is_scheme_type)) {
+            if (removed == 0) return std::nullopt;
+            return write_file(where->entry, join_lines(ini_set(lines, kEntryGroup, "MimeType", join_list(types))));
+        }
+    }
     // Deleted last, so a failure above does not leave the default pointing to a removed entry. An
     // entry that is already gone counts as success, which makes repeated calls harmless.
     if (unlink(where->entry.c_str()) != 0 && errno != ENOENT) return os_error(errno);
